A test can finish while its board is still sending, and the board's output sink may then use test state that has already been destroyed. This affects the shared board fixture and the configurable-channels test. The board must stop before anything its sink uses goes away, so that ending mid-output is safe. Tests should cover ending a test mid-output and destroying a board during a sink call.

C++ destroys data members and local variables in reverse order of declaration. The fixture declares `board` first, followed by `mutex`, `cv`, `splitter`, `frames` and `unplugs`, so all of those are destroyed before the `Board` destructor runs. That destructor is what stops the board thread, and the output sink runs on that thread. Until `board` is destroyed, a sink call can therefore still lock the mutex or append to a vector that no longer exists. `ConfigurableChannels` has the same order in its locals: `other` comes before `m`, `got` and `s`, although its sink locks `m` and feeds `s`.

A test that waits for all its output probably never hits this. The trouble comes when output is still queued at the end, for instance when an assertion returns early. Suppose the board thread has queued 1000 pushes and the test returns after reading the first. Under the present order `frames` is destroyed while up to 999 packets may still be on their way to the sink, which is undefined behaviour: it may crash, corrupt memory or go unnoticed. With `board` declared last, its destructor runs first. It stops the thread and drops the queued output, and only then do `frames` and the rest go.

I could instead call `disconnect()` in a `TearDown`, since it waits for a running sink call. However, posted tasks and packet handlers would keep running after it, and a local board such as `other` would need its own call on every exit path. Declaration order covers early returns without any extra code, and the language guarantees it. A short comment on the fixture member should keep someone from moving it back to the top, because the order looks arbitrary otherwise.

Two tests belong with this. The first uses the fixture: a posted task queues the 1000 pushes on the board thread, so none of them can leave before the task returns, and the test ends as soon as the first one arrives. It cannot assert the destruction order directly. With the old order it might still pass in a plain build, and its value is that it makes the overlap likely, which a sanitizer would probably flag.

The second test is deterministic and pins down the guarantee that the ordering rests on. Its sink fulfils a promise, sleeps for 20 ms and then sets `left`. The test waits for the promise, destroys the board while the sink is still asleep, and expects `left` to be true afterwards. If the destructor returned without waiting for the thread, `left` would most likely still be false. A single push keeps the promise from being set twice. The promise and the flag live outside the board's scope, so this test follows the same rule it checks.

@@ -79,12 +79,14 @@
         return frames.size();
     }
 
-    Board board;
     std::mutex mutex;
     std::condition_variable cv;
     FrameSplitter splitter;
     std::vector<DecodeResult> frames;
     std::atomic<int> unplugs{0};
+    // Last, after what its sink and unplug action use: it is destroyed first,
+    // which stops its thread while the members above still exist.
+    Board board;
 };
 
 using Words = std::vector<uint32_t>;
@@ -368,12 +370,39 @@
     EXPECT_EQ(seen[0].payload, Words{42});
 }
 
+// The test returns with most of the pushes still queued for the sink.
+TEST_F(BoardTest, TestMayEndWhilePushesAreLeaving)
+{
+    board.post([this] {
+        for (uint32_t i = 0; i < 1000; ++i)
+            board.push_packet(2, {i});
+    });
+    EXPECT_EQ(answer(0).payload[0], 0u);
+}
+
+TEST(BoardOutput, DestructorWaitsForARunningSinkCall)
+{
+    std::promise<void> entered;
+    std::atomic<bool> left{false};
+    {
+        Board other;
+        other.connect([&](std::vector<uint8_t>) {
+            entered.set_value();
+            std::this_thread::sleep_for(20ms);
+            left = true;
+        });
+        other.push_packet(2, {1});
+        ASSERT_EQ(entered.get_future().wait_for(qel_test::answerTimeout), std::future_status::ready);
+    }
+    EXPECT_TRUE(left.load());
+}
+
 TEST_F(BoardTest, ConfigurableChannels)
 {
-    Board other(Board::Options{.read_channel = 4, .write_channel = 6});
     std::mutex m;
     std::vector<Packet> got;
     FrameSplitter s;
+    Board other(Board::Options{.read_channel = 4, .write_channel = 6});  // after what its sink uses
     other.connect([&](std::vector<uint8_t> b) {
         std::lock_guard lock(m);
         s.push(b, [&](std::span<const uint8_t> f) { got.push_back(decode_packet(f).packet); });
